SnackBar says nothing about what it does, so a bar that misbehaves has to be debugged with temporary prints. Add debug output under the logging category material.snackbar, silent unless that category is enabled. It should tell a developer:

- when a click on the action or the close icon asks for dismissal, and whether anything is connected to dismissRequested;
- when a clicked action has no callback;
- which style and content margins each restyle produced;
- when a paint uses a different shadow margin from the one the content was laid out for.

What the bar shows, emits and measures must stay the same.

The bar leaves its own closing to someone else. A click on the action runs m_onAction if there is one and then emits dismissRequested with SnackBarClosedReason::action, and a click on the close icon emits it with SnackBarClosedReason::dismiss. If nothing is connected to that signal, the click has no visible effect on the bar, and nothing in the process says why. From the outside, a dead button, a missing connection and a messenger that ignored the request all look alike.

The second silent area is restyle(). It combines the behaviour, the shadow margin and the presence of a trailing button into four content margins, and the only result anyone sees is the geometry. When the padding looks wrong, a developer has to work back from pixels to find out which input was unexpected. The style itself may come from the theme or from a style override, and that difference is invisible too.

The third area is the relation between layout and painting. The content margins are fixed when restyle() runs, but paintEvent asks effectiveStyle() again and draws into containerRect(). The header describes a style override as something made at every paint, so an override that depends on outside state can return one elevation at restyle time and another at paint time. The painted bar then shifts against its text, and no line of the present code notices.

I use a Qt logging category, because the file is already built on Qt and a category can be enabled without rebuilding. The category is material.snackbar with a threshold of QtInfoMsg, so debug messages are off until a rule such as material.snackbar.debug=true enables them. Plain qDebug calls would write to every run of the application, and restyle() is called too often for that to be acceptable.

I considered warning level for the click that nobody answers, since it often is a wiring mistake. However, the gallery builds bars with an action and a close icon and uses them as exhibits, so an unconnected bar is probably legitimate there. A warning would be noise in that case, and it could also upset a test that treats warnings as failures. Debug level gives the information to the person who asks for it and leaves everyone else alone.

To learn whether anyone is listening I use isSignalConnected with the QMetaMethod for dismissRequested. That function is protected in QObject, so the two click lambdas, which belong to SnackBar members, evaluate it and hand the answer to a small free function that writes the message. This keeps the header untouched. The answer only says that a connection exists, not that the receiver will hide the bar, so the message is worded as a request and does not claim a dismissal.

Order matters in those lambdas. The message has to be written before the signal goes out, because a receiver may delete the bar and streaming a deleted widget would be an error. The action callback still runs first, exactly as today, and the emission after it is unchanged. If m_onAction is empty, an extra message says so, because an action that only dismisses is permitted but may also be a forgotten argument.

Take a bar made with setAction(QStringLiteral("Undo")) and no connection to dismissRequested. At present a click skips the empty callback, emits the signal to nobody, and leaves no trace. With the category enabled, the same click writes that the action has no callback, and then that the action was clicked but nothing is connected to dismissRequested. The signal is still emitted once, with the same reason. With the category disabled, the output is as empty as before.

For restyle() I put the message right after the margins are set, and it reads them back from the layout, so it reports what was really applied. It also gives the behaviour, the source of the style, the elevation, the shadow margin and the state of both buttons. For a floating bar with a shadow margin of 10 and one button showing, the margins come to left 26, top 10, right 18 and bottom 10, and the message shows them beside the inputs. A button that was never asked for is reported as not made, which differs from one that was made and then hidden. A second message streams the background, content and action colours; an invalid QColor is printed as invalid there, which helps with an override that forgot to fill one in.

The paint check compares the layout's top margin with shadowMargin(). The top margin is the right one to compare, because restyle() gives it the shadow margin in both behaviours, while the sides and the bottom of a fixed bar have no shadow room. Suppose an override leads to a margin of 10 at restyle time and 14 at a later paint. Today the bar is simply drawn out of line with its text; the new message names 14 as the painted margin and 10 as the laid out one. I do not correct the mismatch here, since calling restyle() from a paint would change behaviour and request another update.

Calling shadowMargin() resolves the style once more, which can run the override again. I therefore put the whole check behind isDebugEnabled(), so an ordinary run pays for one flag test per paint. The message repeats on each paint while the mismatch lasts. Limiting it to once would need a new member in the header, and for opt-in output the repetition is tolerable.

The messages identify a bar by streaming the widget itself, which gives its class, address and object name, and that is enough to tell queued bars apart. I leave the bar's text out on purpose, because it may hold user content. A test should enable the category and click an unconnected bar and a connected one, expecting different messages and the same signal. It should also use an override whose elevation changes after the restyle and expect the mismatch message, and confirm that nothing is written while the category is off.

@@ -17,6 +17,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +31,35 @@
 constexpr int kStartPadding = 16;
 constexpr int kEndPadding = 8;     // beside an action or the close icon
 constexpr int kTextPadding = 14;   // above and below the text
+
+// Silent by default; the logging rule "material.snackbar.debug=true" turns it on. Everything is
+// logged at debug level, since a bar that nobody listens to (on a demo page) is allowed and must
+// not raise warnings. The bar's text is left out, as it may hold the user's own content.
+Q_LOGGING_CATEGORY(lcSnackBar, "material.snackbar", QtInfoMsg)
+
+const char* behaviorName(SnackBarBehavior behavior)
+{
+    return behavior == SnackBarBehavior::floating ? "floating" : "fixed";
+}
+
+// The state of a button that is made only when first asked for.
+const char* buttonState(const QAbstractButton* button)
+{
+    if (!button)
+        return "not made";
+    return button->isHidden() ? "hidden" : "shown";
+}
+
+// Logs a click that asks for dismissal; `connected` tells whether dismissRequested has a receiver.
+// To be called before the signal is emitted, because a receiver may delete the bar.
+void logDismissRequest(const SnackBar* bar, const char* button, bool connected)
+{
+    if (connected) {
+        qCDebug(lcSnackBar) << bar << button << "clicked, requesting dismissal";
+        return;
+    }
+    qCDebug(lcSnackBar) << bar << button << "clicked, but nothing is connected to dismissRequested";
+}
 } // namespace
 
 SnackBar::SnackBar(const QString& text, QWidget* parent) : QWidget(parent)
@@ -75,6 +106,10 @@
         connect(m_action, &QAbstractButton::clicked, this, [this] {
             if (m_onAction)
                 m_onAction();
+            else
+                qCDebug(lcSnackBar) << this << "action has no callback";
+            logDismissRequest(this, "action",
+                              isSignalConnected(QMetaMethod::fromSignal(&SnackBar::dismissRequested)));
             emit dismissRequested(SnackBarClosedReason::action);
         });
     }
@@ -90,7 +125,11 @@
         m_close = detail::makeIconAction(QStringLiteral("close"), tr("Dismiss"), this);
         m_close->setObjectName(QStringLiteral("m3SnackBarClose"));
         layout()->addWidget(m_close);
-        connect(m_close, &QAbstractButton::clicked, this, [this] { emit dismissRequested(SnackBarClosedReason::dismiss); });
+        connect(m_close, &QAbstractButton::clicked, this, [this] {
+            logDismissRequest(this, "close icon",
+                              isSignalConnected(QMetaMethod::fromSignal(&SnackBar::dismissRequested)));
+            emit dismissRequested(SnackBarClosedReason::dismiss);
+        });
     }
     // Must come before restyle(), which reads the hidden flag to choose the end padding.
     if (m_close)
@@ -134,6 +173,17 @@
     // button showing, floating gives left 26, top 10, right 18, bottom 10; otherwise 16, 10, 8, 0.
     const int bottom = m_behavior == SnackBarBehavior::floating ? m : 0;
     layout()->setContentsMargins(side + kStartPadding, top, side + (trailing ? kEndPadding : kStartPadding), bottom);
+    // The inputs of the margins stand next to the result, so a wrong padding can be traced to its
+    // cause from this message alone.
+    qCDebug(lcSnackBar) << this << "restyled as" << behaviorName(m_behavior) << "from"
+                        << (m_override ? "a style override:" : "the theme:")
+                        << "elevation" << s.elevation << "shadow margin" << m
+                        << "action" << buttonState(m_action)
+                        << "close icon" << buttonState(m_close)
+                        << "content margins" << layout()->contentsMargins();
+    // A colour that the style left unset is printed as invalid.
+    qCDebug(lcSnackBar) << this << "colours: background" << s.background << "content" << s.content
+                        << "action" << s.action;
     updateGeometry();
     update();
 }
@@ -170,6 +220,16 @@
     const SnackBarTheme s = effectiveStyle();
     const auto theme = detail::themeOf(this);
     const double radius = m_behavior == SnackBarBehavior::floating ? s.radius : 0;
+    // The content margins date from the last restyle(), while containerRect() resolves the style
+    // now. A style override that gives another elevation in between shifts the painted bar against
+    // its content. The check resolves the style once more, so it runs only when logging is on.
+    if (lcSnackBar().isDebugEnabled()) {
+        const int laidOut = layout()->contentsMargins().top();
+        const int painted = shadowMargin();
+        if (laidOut != painted)
+            qCDebug(lcSnackBar) << this << "paints with shadow margin" << painted
+                                << "but its content is laid out for" << laidOut;
+    }
     ElevationPainter::paint(&p, {containerRect(), radius, s.elevation, s.background, QColor(),
                                  theme->colors(Role::shadow), ThemeScope::generationFor(this)});
 }
